The person list tests check which ids are shown and in what order, but not that a person can be looked up by id. Cover finding a person's row in the full list, under a search and after a narrower scope, including people who are not there.

The scope test reloads the list with a narrower scope and compares the shown ids with 4, 7, 1. The last test ends by clearing the filter and counting seven rows. Both look at the list as a whole, and neither asks where one person is. The models do answer that question: `PersonelFiltresi::siraBul` is declared to return the row at which an id is shown, and `PersonelListesi::satirBul` the row at which the list holds it. Each is declared to return -1 when there is no such row. A window that wants to keep or restore its current person probably depends on these two, so a wrong row there would put the user on somebody else.

The mistake most worth catching is a mix-up between the row in the list and the row in the filter. With everyone shown, the two numberings probably coincide, so a `siraBul` that returned the list's row would look correct. A search separates them. With everyone shown, id 6 is at row 4. With the search text "ab" the shown ids are 2, 3, 6, 7, 1, so id 6 has to be at row 2. Today such a mix-up passes unnoticed, whereas a check for row 2 fails on it. I also read `satir(2)` back through the filter and expect id 6, which ties the lookup to its inverse.

There are two different ways to be absent, and I want them kept apart. Under the search, id 4 is hidden by the filter but still held by the list, so `siraBul(4)` is -1 while `satirBul(4)` is a valid row. I only require that row to be non-negative, because the point is that the list still holds the person. Id 99 belongs to nobody, so both lookups must give -1.

The scope case belongs in the existing scope test, because the reload has already happened there and the expected order is stated just above. Id 7 is then at row 1, and id 3, which the scope drops, must be missing from the filter and from the list alike. This would expose a lookup that still answers from the rows loaded before. Fixed row numbers suit these checks better than computing the position from `gosterilen`, since a literal shows the expected result directly and does not depend on another call being right.

@@ -106,6 +106,10 @@
         // 7 (1,2), and drops id 3 because it is in department 3. The existing filter follows the
         // reloaded list without being rebuilt.
         QCOMPARE(gosterilen(*m_filtre), (QList<qint64>{4, 7, 1}));
+        // Looking a person up by id follows the reload too: id 7 is second, and id 3 is in neither.
+        QCOMPARE(m_filtre->siraBul(7), 1);
+        QCOMPARE(m_filtre->siraBul(3), -1);
+        QCOMPARE(m_liste->satirBul(3), -1);
     }
 
     void search_data()
@@ -233,6 +237,22 @@
         m_filtre->temizle();
         QCOMPARE(m_filtre->rowCount(), 7);
     }
+
+    void personIsFoundByIdWhereShown()
+    {
+        // Everyone is shown as 2, 3, 4, 5, 6, 7, 1, and nobody has id 99.
+        QCOMPARE(m_filtre->siraBul(2), 0);
+        QCOMPARE(m_filtre->siraBul(6), 4);
+        QCOMPARE(m_filtre->siraBul(99), -1);
+        QCOMPARE(m_liste->satirBul(99), -1);
+        // The search shows 2, 3, 6, 7, 1, so id 6 moves up to the third row.
+        m_filtre->setArama(QStringLiteral("ab"));
+        QCOMPARE(m_filtre->siraBul(6), 2);
+        QCOMPARE(m_filtre->satir(2).id, qint64(6));
+        // Id 4 is hidden by the search, but the list behind the filter still holds it.
+        QCOMPARE(m_filtre->siraBul(4), -1);
+        QVERIFY(m_liste->satirBul(4) >= 0);
+    }
 };
 
 // The list and filter are models only, so no widget application is needed.
